The overlay tests barely check the clip button. The substitute export ignores the headline and the stat badge it is given, so a clip sent out with swapped or stale texts would go unnoticed. No test follows a single toast through its full three seconds, after a success or a failure, and none uses the overlay while an export is still running. Please cover these cases: the texts an export receives, including after they change on screen, how long a lone toast stays, and a working overlay with no toast until the outcome arrives.

The clip button has one job: it hands three texts to an export that runs away from the main thread, then reports the outcome in a toast. The fixture replaces that export with a lambda in `services.exportClip`. The lambda names only its first parameter, `title`, and leaves the other two strings unnamed. Whatever the overlay passes as headline and badge is therefore dropped, and no test can ask about it afterwards.

A concrete case shows the gap. The fixture builds the overlay with "Dusk Raid", "Triple Kill!" and "x3 COMBO". Suppose the overlay passed the badge where the headline belongs. The lambda would still increment `exports` and return a receipt whose `gameTitle` is "Dusk Raid". The count that closes the existing clip test would still be 2, so the mistake would pass.

If the fixture keeps all three strings of each call, the same mistake gives a recorded request of "Dusk Raid", "x3 COMBO", "Triple Kill!". That differs from the expected "Dusk Raid", "Triple Kill!", "x3 COMBO", and the comparison fails with both lists printed. I make a request a plain vector of strings for that reason: gtest already knows how to compare and print it, whereas a struct of its own would need an equality operator and a printer.

Staleness is a second way to go wrong. Both `view()` and `modifier()` have the headline and badge written in as literals, so the overlay never sees them change during a test. In the game they follow the latest moment, so a clip ought to carry the texts of the tap and not those of an earlier one. I turn the two into fixture members with the same starting values, which leaves the other tests with the texts they have today.

`modifier()` has to read the same members as `view()`, because its comment promises the same state and texts. The game title can stay a literal in both places: it describes the session and not the moment, and no new case varies it. That keeps the fixture's variable part down to the two strings that a test really needs to change.

The export runs on a worker thread, while the test reads the record on its own thread. A bare vector would be safe only as long as every test read it after the outcome had arrived, and that is easy to forget. I therefore put the requests behind a mutex in a small `ClipCalls` struct and return a copy from `seen()`. The existing atomic `exports` counter stays, since the present check on it is still useful.

The same struct can also hold an export. The creator test support already has this idea for the camera, where `CameraCalls` can block the access check until it is released. With an export held on its worker, a test can act at a known moment in the middle of one. Sleeping inside the lambda would be the simple alternative, but then the result would depend on how the machine schedules the threads.

Holding a thread brings a risk at the end of a test. The overlay state's destructor waits for clip exports that are still running, so a test that stops at a failed ASSERT with an export held would stall there. The fixture gets a destructor that calls `release()`. A destructor's body runs before any member is destroyed, so the worker is free before the state starts to wait.

The wait inside `enter()` is also limited to ten seconds. If the overlay ever ran the export directly on the main thread, the tap itself would sit in that wait, and nobody would be left to call `release()`. With the limit the tap comes back eventually and the later check for an absent toast can fail normally. `waitForRequests()` has the same limit and returns false when it expires, so an export that never starts also becomes a plain failure.

Member order matters here too. The lambda uses `clips` on the worker thread, so `clips` must outlive the overlay state. I declare it next to `exportSucceeds`, which comes before `state`, so it is destroyed after `state`. The new headline and badge strings sit in the same spot and are also ready before the host is built with its call to `view()`.

For the toast's lifetime I want one toast with no other clear pending. The existing clip test ends with a toast being removed, but what it pins down is an early removal caused by an earlier clear. The new case advances the clock by `kToastSeconds` minus 0.01, which is 2.99 s, runs the queue and expects the text still on screen. Another 0.02 s brings the clock to 3.01 s after the toast, and the toast must be gone.

I run that case for a success and then for a failure on one overlay. The first toast is cleared before the second tap, so the second toast appears at clock time 3.01 and its own clear is due at 6.01. At 6.00 "Clip export failed" must still be there, and at 6.02 it must not. Checking through the `creator.toast` tag, and not just `clipToast`, covers what the player actually sees.

The text case taps once, lets the outcome arrive and the toast expire, then sets "Ace!" and "x5 COMBO" and taps again. It expects two different requests in order. I deliberately avoid tapping twice while an export is running: the state keeps a list of exports, so overlapping ones are probably allowed, but I have not confirmed what the button does then. The existing test, whose second export fails, should also show that a failed export was given the same texts.

The last case holds the export, waits until it has been entered and runs the queue. No toast may show at that point, because there is no outcome to report, and a tap on the microphone button must still switch `isMicIncluded` off. After `release()` the saved toast has to arrive, with `exports` at 1. Together these checks pin down that the export really runs beside the overlay. All of this stays in the test code, so the overlay itself behaves exactly as before.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/Png.h"
 #include "platform/ui/ViewHost.h"
@@ -31,6 +37,43 @@
 ui::PointerEvent at(ui::PointerPhase phase, double x, double y, double t = 0) {
   return ui::PointerEvent{phase, {x, y}, t, {}};
 }
+
+// The game title, headline and stat badge handed to one clip export, in that order.
+using ClipRequest = std::vector<std::string>;
+
+// Records what the overlay asks of its clip export, and can hold an export on its worker thread so
+// a test can act while one is under way. Both waits give up after ten seconds, so a broken overlay
+// fails a test instead of hanging it.
+struct ClipCalls {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<ClipRequest> requests;
+  bool held = false;
+
+  void enter(ClipRequest request) {
+    std::unique_lock lock(mutex);
+    requests.push_back(std::move(request));
+    wake.notify_all();
+    wake.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    wake.notify_all();
+  }
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, std::chrono::seconds(10), [&] { return requests.size() >= count; });
+  }
+  std::vector<ClipRequest> seen() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+};
 
 // Member order matters: the queue is built on the clock and the services take raw pointers to
 // both, so these two are declared first and destroyed last. Closures capture this, so an Overlay
@@ -41,6 +84,10 @@
   std::shared_ptr<creator_test::CameraCalls> calls = std::make_shared<creator_test::CameraCalls>();
   std::atomic<int> exports{0};
   bool exportSucceeds = true;
+  ClipCalls clips;  // used by the export threads, so it must outlive the state below
+  // The moment on screen; a test may change it between taps.
+  std::string headline = "Triple Kill!";
+  std::string badge = "x3 COMBO";
   std::shared_ptr<KezCreatorStudioOverlayState> state;
   ui::ViewHost host;
 
@@ -56,9 +103,10 @@
     // Counts the call before it throws or returns, so a failed export also adds to exports. A
     // throw is how failure reaches the overlay; the toast shows its own wording, not the
     // exception's message.
-    services.exportClip = [this](const std::string& title, const std::string&,
-                                 const std::string&) -> std::optional<KezViralClipReceiptV1030> {
+    services.exportClip = [this](const std::string& title, const std::string& highlight,
+                                 const std::string& stat) -> std::optional<KezViralClipReceiptV1030> {
       ++exports;
+      clips.enter({title, highlight, stat});
       if (!exportSucceeds) throw std::runtime_error("disk full");
       KezViralClipReceiptV1030 r;
       r.gameTitle = title;
@@ -68,16 +116,24 @@
     host.update();
   }
 
+  // A test that stops early may leave an export held, and the state waits for its exports when it
+  // is destroyed, so the hold is lifted first.
+  ~Overlay() { clips.release(); }
+
   ui::View view() const {
     if (!state) return {};
     return kezCreatorStudioOverlay(ui::ColorView(platform::canvas::Color::rgb(0.2, 0.3, 0.2)), state,
-                                   "Dusk Raid", "Triple Kill!", "x3 COMBO");
+                                   "Dusk Raid", headline, badge);
   }
   Controller& studio() { return *state->studio(); }
   // Carries the same state and texts as view(), so the clamping functions can be called directly
   // with a chosen container size.
   KezCreatorStudioOverlayModifierV1045 modifier() const {
-    return {state, "Dusk Raid", "Triple Kill!", "x3 COMBO"};
+    return {state, "Dusk Raid", headline, badge};
+  }
+  // Pumps the queue until the toast reads `text`; false if it does not within ten seconds.
+  bool toastArrives(const std::string& text) {
+    return queue.runUntil([&] { return *state->clipToast == text; }, 10);
   }
 
   // update() comes first in each of these lookups, so a controller value set a moment ago already
@@ -236,6 +292,60 @@
   o.queue.runDue();
   EXPECT_FALSE(o.state->clipToast->has_value());
   EXPECT_EQ(o.exports, 2);
+  // The failed export was given the same texts as the one that succeeded.
+  const ClipRequest request{"Dusk Raid", "Triple Kill!", "x3 COMBO"};
+  EXPECT_EQ(o.clips.seen(), (std::vector<ClipRequest>{request, request}));
+}
+
+// Each toast here is alone, so no earlier clear can cut it short.
+TEST(CreatorOverlay, ALoneClipToastStaysItsFullThreeSeconds) {
+  Overlay o;
+  o.studio().isToolbarExpanded = true;
+  for (const bool succeeds : {true, false}) {
+    const std::string text = succeeds ? "Saved 9:16 Viral Clip!" : "Clip export failed";
+    o.exportSucceeds = succeeds;
+    o.tap("creator.clip");
+    ASSERT_TRUE(o.toastArrives(text)) << text;
+    o.clock.advance(KezCreatorStudioOverlayState::kToastSeconds - 0.01);
+    o.queue.runDue();
+    EXPECT_EQ(o.texts("creator.toast"), std::vector<std::string>{text});
+    o.clock.advance(0.02);
+    o.queue.runDue();
+    EXPECT_FALSE(o.shows("creator.toast")) << text;
+  }
+}
+
+TEST(CreatorOverlay, AClipCarriesTheTextsOfTheMomentItWasTapped) {
+  Overlay o;
+  o.studio().isToolbarExpanded = true;
+  o.tap("creator.clip");
+  ASSERT_TRUE(o.toastArrives("Saved 9:16 Viral Clip!"));
+  // The first toast has to go, or the second wait would be satisfied by it at once.
+  o.clock.advance(3.01);
+  o.queue.runDue();
+  o.headline = "Ace!";
+  o.badge = "x5 COMBO";
+  o.tap("creator.clip");
+  ASSERT_TRUE(o.toastArrives("Saved 9:16 Viral Clip!"));
+  const ClipRequest first{"Dusk Raid", "Triple Kill!", "x3 COMBO"};
+  const ClipRequest second{"Dusk Raid", "Ace!", "x5 COMBO"};
+  EXPECT_EQ(o.clips.seen(), (std::vector<ClipRequest>{first, second}));
+}
+
+TEST(CreatorOverlay, TheOverlayStaysUsableWhileAClipIsExported) {
+  Overlay o;
+  o.studio().isToolbarExpanded = true;
+  o.clips.hold();
+  o.tap("creator.clip");
+  ASSERT_TRUE(o.clips.waitForRequests(1));
+  o.queue.runDue();
+  EXPECT_FALSE(o.shows("creator.toast")) << "there is no outcome to report yet";
+  o.tap("creator.mic");
+  EXPECT_FALSE(*o.studio().isMicIncluded);
+  o.clips.release();
+  ASSERT_TRUE(o.toastArrives("Saved 9:16 Viral Clip!"));
+  EXPECT_TRUE(o.shows("creator.toast"));
+  EXPECT_EQ(o.exports, 1);
 }
 
 TEST(CreatorOverlay, TheRecordChipFollowsTheRecordingState) {
